A run that is given a time limit can still be held far past it before the board is even open. While a serial port is missing or busy, opening it keeps retrying for the whole configured wait, and a limit shorter than that wait has no effect on the retries. Please make the serial wait respect the run's limit: make the first attempt in any case, start no pause that would end at or past the deadline, and announce the shortened number of seconds on the console. Runs without a limit should behave exactly as they do now.

The serial wait in openSerial is controlled by one number, options.wait. The loop runs while attempt <= options.wait, and after each failed attempt it pauses for one second and writes a dot. Neither the loop condition nor the only break, which tests options.wait == 0, looks at options.limit. The limit first matters in the Pyboard constructor, after a transport exists, when serial_ is wrapped in a BoundedConnection.

That order leaves a hole. BoundedConnection exists so that a host is not held by a slow board, and its limit is a fixed deadline for the whole run. A board that is not plugged in can hold the host just as well, and during that time no bounded connection exists that could check the deadline.

Suppose wait is 60, the port is missing, and the limit is 10 s away when the first attempt fails. Today the console says "Waiting 60 seconds for pyboard ", and the loop makes 61 attempts with 61 pauses and 61 dots. The host gets control back after more than a minute. Even if the port appears after half a minute, the opened connection is already past its deadline, so its first wait for the board fails and the time was spent for nothing.

So the wait needs two bounds: the count it has now, and the deadline when there is one. The useful question after a failed attempt is whether a one-second pause still ends before the deadline. If it does not, the next attempt could only yield a connection that is no longer usable, and stopping is the better answer.

I considered shortening the last pause to the time that remains, so that the wait would use the limit fully. That puts the final attempt right at the deadline, where success is worthless. Giving up at most one second early loses nothing that the run could use, and every pause keeps its length of one second.

Another option is to wrap the Pause function so that it throws once the deadline has passed. It would leave the loop alone, but it would raise a new kind of failure out of opening and would still announce 60 seconds. A port that cannot be opened in time is still a port that failed to open, so I want the documented "failed to access" error. Breaking out of the loop gives exactly that, and lastError still decides whether access advice is added.

The console line has to follow the same calculation. If the limit allows nine pauses, a line that promises 60 seconds is wrong. For that reason I turn WaitingLine into a class that holds both the length of the wait and its output, named OpeningWait. Its pauseOnce computes the allowed seconds, returns false when there are none, and otherwise begins the line if needed, pauses and writes the dot. The loop then only needs to ask whether to go on. The destructor still ends the line once, also when a pause throws, which matters because the user can interrupt the wait inside a pause.

The calculation needs care at its boundary. With a limit, allowedSeconds takes the time left until the deadline and returns 0 when that is one second or less. Otherwise it subtracts one clock tick and divides by attemptSpacing, so a pause that would end exactly at the deadline is not counted. Ten seconds left give 9, 1.5 s give 1, and exactly 1 s gives 0. The result is then capped at options.wait, so a generous limit never lengthens a short wait.

In the example above, with attempts that take no time themselves, the new code writes "Waiting 9 seconds for pyboard ", makes ten attempts with nine pauses and nine dots, and gives up one second before the deadline. The number is recalculated after every failed attempt, because opening a port can take time too; on Windows the port list is read afresh for each attempt. The announced number can therefore turn out slightly too high, but it is never stretched to match.

The first attempt stays unconditional. The limit is consulted only after a failure, so a port that is present opens as it does today, however little time is left, and the bounded connection then reports the expired limit in its own words. When the first attempt fails with a second or less to go, no pause is made and no waiting line is printed, just as with wait 0. A negative wait still never enters the loop, because I leave the loop condition alone.

Runs without a limit must not change, and here the present comment is misleading. It says that wait 3 gives four attempts, three pauses and three dots, but the loop pauses after the fourth attempt as well, so there are four pauses and four dots. The last pause is of little use, yet it is part of the timing and output that callers get now, and removing it is a separate decision. I keep it for runs without a limit and make the comment state what really happens. With a limit, that last pause is subject to the same deadline check as the others.

The time has to come from clock_ rather than directly from std::chrono::steady_clock. The BoundedConnection is given clock_, and both must measure the same deadline, otherwise a host with its own clock would see two different limits. The constructor's initializer list sets pause_ and clock_ before the body opens anything, so passing clock_ to openSerial is safe, and OpeningWait can hold references to both for the duration of the call. The clock is read only when a limit and a nonzero wait are both present, so an injected clock sees no additional calls in other runs.

The scope is the serial wait only. The telnet login has time-outs of its own, and the telnetReadTimeout value passed to it also governs each write, so tying it to the run limit raises different questions. PyboardOptions stays as it is: its statement about limit describes the opened connection and remains true.

Tests should use a fake clock that the fake pause advances by the requested length, together with a missing device. Wait 3 with the deadline 2.5 s away should give two pauses, an announcement of 2 seconds and a PyboardError. A deadline exactly 1 s away should give no pause and no output, while one of 1.5 s should give a single pause. Wait 3 without a limit should still give four pauses and four dots, and a limit far beyond the wait should give the same. A pause that throws under a limit should still leave the console line ended.

@@ -23,6 +23,8 @@
 constexpr std::string_view ptyPrefix = "execpty:";
 // TelnetToSerial also takes this length as the limit on each write.
 constexpr auto telnetReadTimeout = std::chrono::seconds(10);
+// The pause between two attempts to open the serial port; each one prints a dot.
+constexpr auto attemptSpacing = std::chrono::seconds(1);
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -44,36 +46,70 @@
         platform::SerialPort::open(device, platform::withLineRule(device, settings)));
 }
 
-// The console line of the wait: its dots, and its line end however the wait ends (opened,
-// given up, or interrupted by the user inside a pause).
-class WaitingLine {
+// The wait between attempts to open the port: how long it may go on, and its console line, with
+// a dot for each pause and a line end however the wait ends (opened, given up, or interrupted by
+// the user inside a pause).
+//
+// It lasts options.wait seconds, or less when the run has a limit. A connection opened past the
+// limit fails its first wait for the board, so no pause is made that would end at the deadline
+// or later.
+class OpeningWait {
   public:
     // Opening and ending the line belong to one object, so the line is ended exactly once, even
-    // when a pause throws.
-    WaitingLine() = default;
-    WaitingLine(const WaitingLine&) = delete;
-    WaitingLine& operator=(const WaitingLine&) = delete;
-    ~WaitingLine() {
+    // when a pause throws. The arguments must outlive the object.
+    OpeningWait(const PyboardOptions& options, const Pause& pause, const Clock& clock)
+        : options_(options), pause_(pause), clock_(clock) {}
+    OpeningWait(const OpeningWait&) = delete;
+    OpeningWait& operator=(const OpeningWait&) = delete;
+    ~OpeningWait() {
         if (started_) platform::printLine("");
+    }
+
+    // For use after a failed attempt: pauses and returns true, or returns false at once when no
+    // pause is allowed. The console line begins with the first pause, so a port that opens at
+    // once prints nothing.
+    bool pauseOnce() {
+        const long long seconds = allowedSeconds();
+        if (seconds == 0) return false;
+        if (!started_) start(seconds);
+        pause_(attemptSpacing, nullptr);
+        platform::writeRaw(".");
+        return true;
+    }
+
+  private:
+    // options.wait, cut to the whole pauses that end before the deadline when counted from now.
+    // The clock is read only when there is a limit to compare it with.
+    long long allowedSeconds() const {
+        if (options_.wait == 0 || !options_.limit) return options_.wait;
+        const auto left = options_.limit->deadline - clock_();
+        if (left <= attemptSpacing) return 0;
+        // One tick less, because a pause that ends exactly at the deadline is one too many:
+        // 10 s leave nine pauses, 1.5 s leave one.
+        const long long pauses = (left - std::chrono::steady_clock::duration(1)) / attemptSpacing;
+        return std::min<long long>(options_.wait, pauses);
     }
     void start(long long seconds) {
         platform::writeRaw("Waiting " + std::to_string(seconds) + " seconds for pyboard ");
         started_ = true;
     }
-    void dot() { platform::writeRaw("."); }
 
-  private:
+    const PyboardOptions& options_;
+    const Pause& pause_;
+    const Clock& clock_;
     bool started_ = false;
 };
 
-// Tries `wait` + 1 times, one second apart, telling the console it is waiting.
+// Tries `wait` + 1 times, one second apart, telling the console it is waiting. The run's limit
+// can end the attempts sooner, but never prevents the first one.
 std::unique_ptr<Connection> openSerial(const std::string& device, const PyboardOptions& options,
-                                       const Pause& pause) {
+                                       const Pause& pause, const Clock& clock) {
     const auto settings = serialSettings(options);
-    WaitingLine line;
+    OpeningWait openingWait(options, pause, clock);
     int lastError = 0;
-    // With wait 3 there are four attempts, three one-second pauses and three dots; with wait 0
-    // there is one attempt, no pause and no console output.
+    // Without a limit, wait 3 gives four attempts, each followed by a one-second pause and a
+    // dot, the last one included. With a limit 2.5 s away it gives three attempts, two pauses
+    // and two dots. Wait 0 gives one attempt, no pause and no console output.
     for (long long attempt = 0; attempt <= options.wait; ++attempt) {
         try {
             return openSerialOnce(device, settings);
@@ -81,12 +117,8 @@
             // not there (yet), busy or not allowed: the next attempt may do better
             lastError = e.code().value();
         }
-        if (options.wait == 0) break;
-        // The waiting line appears only after the first attempt fails, so a port that opens at
-        // once prints nothing.
-        if (attempt == 0) line.start(options.wait);
-        pause(std::chrono::seconds(1), nullptr);
-        line.dot();
+        // Decided anew after each attempt, because the attempts take time of their own.
+        if (!openingWait.pauseOnce()) break;
     }
     // Only the error of the last attempt decides whether access advice comes with the failure.
     if (auto advice = platform::serialAccessAdvice(device, lastError)) {
@@ -108,7 +140,7 @@
 }
 
 // pause_ and clock_ are set in the initializer list, so they exist before the body opens a
-// transport; openSerial and TelnetToSerial both use pause_.
+// transport; openSerial uses both of them, TelnetToSerial uses pause_.
 Pyboard::Pyboard(const std::string& device, PyboardOptions options)
     : pause_(options.pause ? std::move(options.pause) : defaultPause()),
       clock_(options.clock ? std::move(options.clock) : defaultClock()) {
@@ -127,10 +159,11 @@
                                                        telnetReadTimeout, pause_);
             break;
         case Transport::Serial:
-            serial_ = openSerial(device, options, pause_);
+            serial_ = openSerial(device, options, pause_, clock_);
             break;
     }
-    // The bound wraps whichever transport was chosen, using the same clock as the waits.
+    // The bound wraps whichever transport was chosen. It reads the clock that openSerial's wait
+    // was counted on, so both hold the run to one deadline.
     if (options.limit) {
         serial_ = std::make_unique<BoundedConnection>(std::move(serial_), *options.limit, clock_);
     }
